The parameter-id tests state rules that their cases do not isolate, so a broken helper could still pass. Nothing checks an internal id against the overflow limit, and no name has its slot number missing while the underscore is still there. The id splits, the MIDI helper numbering and the largest 32-bit slot number are also thinly covered at their edges. Please make the tests pin these limits for plain and internal ids, for the helper block including one near the top of the id range, and for malformed slot names. Current behaviour and existing checks must stay as they are.

The weakness is in what the cases can prove. Several of them sit well inside a range, or break two rules at once, so a helper that violates the stated rule can still give the expected answer. Since these ids and names have to survive being joined and split again, an off-by-one or a wrap would hand back a different parameter without any error. I want each stated limit to have a case on both sides of it wherever the declared behaviour settles the answer.

The clearest gap is in the checked global id. The only internal id passed to `MakeCheckedGlobalParamId` is index 5 in slot 2, which is nowhere near the limit. The refusals use plain ids, namely slot 2147 with 483648 and slot 5000 with 0. An implementation that applied the limit to plain ids and let internal ones through would satisfy all of those lines.

That mistake would matter, as the arithmetic shows. Slot 2147 with internal index 483648 adds 2147483648 to an id that already has bit 31 set, so the 32-bit sum wraps to exactly 0. A caller would then receive plain parameter 0 of slot 0 instead of an empty optional. Today no assertion notices this, whereas the new one demands that the result has no value. Slot 2148 is the first slot with no room at all, so I check it with index 0 in both the plain and the internal form. For the plain form the raw product, 2148000000, already lies above 0x7FFFFFFF and would pass for an internal id.

On the accepting side I use internal index 483646 in slot 2147, which gives 0xFFFFFFFE. One index higher gives 0xFFFFFFFF, and the header reserves that value as `kInvalidParamId`. The declaration does not say whether the checked function hands it out, so I do not want a test to decide that question by accident. The comment next to the assertion names the reserved value, so that the choice of 483646 does not look like a slip.

For splitting, the present lines take 1999999 apart into slot 1 and local 999999, which is the last id of a slot but only in plain form. I prefer a small table here, because each id needs the same three checks: its slot, its local id, and the two joined again. The table covers 999999 and 1000000, the same pair with the internal bit, and 0x7FFFFFFF. For example, 0x80000000 | 1000000 must give slot 1 and local 0x80000000, so the bit stays on the local part even when the index is 0. Joining slot 1 and 0x80000000 must then return the starting id.

The MIDI numbering is checked at a single point, channel 2 with controller 129. A correct formula gives 1589 there, but nothing ties the formula to the two ends of the range that the comment describes. Channel 0 with controller 0 has to be 1200, and channel 15 with controller 129 has to be 1200 + 1950 + 129, which is 3279. I also compare the first helper of channel 1 with the last helper of channel 0, so that the blocks are shown to touch. These are the same two ids that the range table already treats as the outermost helpers.

The block starting at 0xFFFFFC00 has one row, and it expects id 5 to be rejected. That row is useful against a subtraction that wraps, but it says nothing about which ids in such a block are accepted. A function that gave up whenever the end of the block wrapped would pass it. `IsMIDICCHelperParam` compares in 64 bits after checking `id >= firstHelper`, so 0xFFFFFC00 and 0xFFFFFFFF are helpers and 0xFFFFFBFF is not. I pin all three.

The name table has the same problem of overlapping reasons. `_Slot` has no number, but it has no underscore after the prefix either, so it does not show which rule rejects it. With `_Slot_Gain`, a digit loop that accepts zero digits would return slot 0 and `Gain`, while the required result is the whole name. Likewise `_Slot3Gain` has no later underscore, so only `_Slot1X_Gain` reveals a parser that reads the 1 and then skips to the underscore. Signs and a leading blank deserve rows because the `strtoul` family accepts them, although they are not digits.

The existing oversized number, 99999999999, is far beyond 32 bits. I place rows directly at the limit: 4294967295 still fits and must come back as the slot, while 4294967296 must leave the name whole. The first expectation rests on the comment's wording that only a number too large for 32 bits is refused. The parser's body is probably a plain 32-bit conversion, which would agree with it.

Finally, the header calls `ParseSlotParamName` the inverse of `MakeSlotParamName`, so in the loop I rebuild the name whenever the expected slot is not 0. The condition is necessary, because `_Slot0_A_B` parses to slot 0 and `A_B`, and slot 0 is written as the bare name. The rebuild also exercises a two-digit slot, an empty name and the largest slot number. I extend the comment above the table to describe the new malformed forms, and all existing assertions and rows keep their expected values.

@@ -24,6 +24,26 @@
     EXPECT_EQ(GetSlotFromParamId(1999999), 1u);
     EXPECT_EQ(GetLocalParamId(1999999), 999999u);
     EXPECT_FALSE(IsInternalParamId(1999999));
+
+    // A slot ends at local 999999 for plain and internal ids alike, and joining the two parts gives
+    // the id back, up to the largest plain id in slot 2147.
+    const struct {
+        ParamId id;
+        std::uint32_t slot;
+        ParamId local;
+    } cases[] = {
+        {999999, 0, 999999},
+        {1000000, 1, 0},
+        {0x80000000u | 999999u, 0, 0x80000000u | 999999u},
+        {0x80000000u | 1000000u, 1, 0x80000000u},
+        {0x7FFFFFFFu, 2147, 483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        EXPECT_EQ(GetSlotFromParamId(c.id), c.slot);
+        EXPECT_EQ(GetLocalParamId(c.id), c.local);
+        EXPECT_EQ(MakeGlobalParamId(c.slot, c.local), c.id);
+    }
 }
 
 // 2147 * 1000000 + 483647 is 0x7FFFFFFF, the largest value below the internal bit; one more, or a
@@ -34,6 +54,14 @@
     EXPECT_EQ(MakeCheckedGlobalParamId(2147, 483647), 0x7FFFFFFFu);
     EXPECT_FALSE(MakeCheckedGlobalParamId(2147, 483648).has_value());
     EXPECT_FALSE(MakeCheckedGlobalParamId(5000, 0).has_value());
+
+    // The limit holds for internal ids too: unchecked, index 483648 in slot 2147 would wrap to the
+    // plain id 0. The accepted case stops at 483646, as 0xFFFFFFFF is kInvalidParamId.
+    EXPECT_EQ(MakeCheckedGlobalParamId(2147, MakeInternalParamId(483646)), 0xFFFFFFFEu);
+    EXPECT_FALSE(MakeCheckedGlobalParamId(2147, MakeInternalParamId(483648)).has_value());
+    // Slot 2148 has no room even for index 0.
+    EXPECT_FALSE(MakeCheckedGlobalParamId(2148, 0).has_value());
+    EXPECT_FALSE(MakeCheckedGlobalParamId(2148, MakeInternalParamId(0)).has_value());
 }
 
 TEST(ParamIds, MidiControllerHelpers)
@@ -41,6 +69,10 @@
     // Helper ids come in blocks of 130 per channel after the first id: 1200 + 2 * 130 + 129 =
     // 1589, and the whole helper range spans 2080 ids, so 1200..3279 count as helpers.
     EXPECT_EQ(GetMidiHelperParamId(1200, 2, 129), 1589u); // channel 2, pitch bend
+    // Channel 0 starts the range, channel 15 ends it, and neighbouring channels touch.
+    EXPECT_EQ(GetMidiHelperParamId(1200, 0, 0), 1200u);
+    EXPECT_EQ(GetMidiHelperParamId(1200, 1, 0), GetMidiHelperParamId(1200, 0, 129) + 1);
+    EXPECT_EQ(GetMidiHelperParamId(1200, 15, 129), 3279u);
     const struct {
         std::uint32_t first;
         ParamId id;
@@ -49,6 +81,10 @@
         {1200, 1199, false}, {1200, 1200, true},  {1200, 3279, true},
         {1200, 3280, false}, {kMidiHelperUnset, 0, false}, {kMidiHelperUnset, 0xFFFFFFFFu, true},
         {0xFFFFFC00u, 5, false}, // first + 2,080 wraps in 32 bits
+        // Such a block still holds every id from its first one up to the top of the range.
+        {0xFFFFFC00u, 0xFFFFFBFFu, false},
+        {0xFFFFFC00u, 0xFFFFFC00u, true},
+        {0xFFFFFC00u, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " / " + std::to_string(c.id));
@@ -63,7 +99,8 @@
     EXPECT_EQ(MakeSlotParamName(1, "Cutoff"), "_Slot1_Cutoff");
 
     // Parsing splits only at the first underscore after the digits. A missing or non-digit number,
-    // a missing underscore, or a number too large for 32 bits leaves the whole name with slot 0.
+    // a sign or blank before it, other characters between it and the underscore, a missing
+    // underscore, or a number too large for 32 bits leaves the whole name with slot 0.
     const struct {
         const char* name;
         std::uint32_t slot;
@@ -75,6 +112,13 @@
         {"_Slot3_", 3, ""},
         {"_SlotX_Gain", 0, "_SlotX_Gain"},
         {"_Slot3Gain", 0, "_Slot3Gain"},
+        {"_Slot_Gain", 0, "_Slot_Gain"},
+        {"_Slot1X_Gain", 0, "_Slot1X_Gain"},
+        {"_Slot-1_Gain", 0, "_Slot-1_Gain"},
+        {"_Slot+1_Gain", 0, "_Slot+1_Gain"},
+        {"_Slot 1_Gain", 0, "_Slot 1_Gain"},
+        {"_Slot4294967295_Gain", 4294967295u, "Gain"}, // the largest 32-bit slot number
+        {"_Slot4294967296_Gain", 0, "_Slot4294967296_Gain"},
         {"_Slot3", 0, "_Slot3"},
         {"_Slot", 0, "_Slot"},
         {"_Slot99999999999_Gain", 0, "_Slot99999999999_Gain"},
@@ -86,5 +130,9 @@
         const SlotParamName parsed = ParseSlotParamName(c.name);
         EXPECT_EQ(parsed.slot, c.slot);
         EXPECT_EQ(parsed.name, c.bare);
+        // Slot 0 is written without a prefix, so only the other slots give the same name back.
+        if (c.slot != 0) {
+            EXPECT_EQ(MakeSlotParamName(parsed.slot, parsed.name), c.name);
+        }
     }
 }
